The checks in the monitor record tests look records up by pid, and none of them says which records a walk through the table with `next_record` returns. A record that is skipped, met twice or still met after being dropped could go unnoticed. The tests should pin down that a walk meets each record once, for an empty table, a small one, after a drop, and when records share buckets.

`Family` gives a test two ways to deal with a record once it exists. `operator[]` returns what `find_record` finds for a pid, and `drop` passes that same record to `drop_record`. Both start from a pid that the test already knows. The checks at the end of the file work that way too: they take `family[1000]` and look at its key. A lookup by pid cannot show whether `next_record` reaches the record, because `find_record` goes straight to a key, whereas `next_record` has to move along the buckets and along the links inside each bucket.

The header promises that `next_record` gives the next record of the table or null, and `hash_next` is described as going bucket by bucket with a cursor that starts zeroed. The monitor probably depends on this to look at every process in a round, so a fault in the walk would mean a process that is never weighed or is weighed twice. I want the fixture to report what one uninterrupted walk meets, and I want tests that compare this with the pids that were listed.

The smallest addition is a `pids` member on `Family` that starts with a zeroed `HashCursor`, calls `next_record` until it returns null and collects each `pid`. The order of the walk follows from the hash, which is not what these tests are about, so I sort the result with `std::sort` and include `<algorithm>` for it. I prefer a sorted vector to a set because a set would silently merge a record that is met twice, while the vector keeps the duplicate and the comparison fails. Counting the records alone would be weaker, since one skipped record and one repeated record would cancel out.

For a small example, take a round that lists 30, 10 and 20. Today `family[20]` gives the record of 20, and after `family.drop(20)` a lookup can at most show that 20 is gone. With `pids` the same round must give 10, 20, 30, and after the drop it must give 10, 30. The second comparison also shows that the other two records are still reached. Before any round the result must be empty, which covers a walk that finds null at its first step.

Three records are probably spread over three buckets, so that case alone would not force the walk to follow a chain. The table is created with a hint of 512, and by the rule in the hash table's header that means 1024 buckets. If a round lists pids 1 to 1500, some bucket must hold at least two records, whatever the hash does. All the listed processes get parent 0, which has no record, so child counting plays no part. The expected vector is simply 1 to 1500, already in rising order. A walk that leaves a bucket after its first record would return fewer pids and fail here. I expect the cost of creating and dropping 1500 records to be small enough for a unit test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,16 @@
     }
     MonitorRecord *operator[](pid_t pid) { return find_record(table_, pid); }
     void drop(pid_t pid) { drop_record(table_, (*this)[pid]); }
+    // The pids met in one walk through the table, in rising order; a record met twice is in it
+    // twice.
+    std::vector<pid_t> pids() const {
+        std::vector<pid_t> result;
+        HashCursor cursor = {};
+        while (const MonitorRecord *record = next_record(table_, &cursor))
+            result.push_back(record->pid);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
   private:
     HashTable *table_;
@@ -282,4 +293,26 @@
               std::string(static_cast<const char *>(family[1000]->link.key), 4));
 }
 
+TEST(Record, IsMetOnceInAWalkThroughTheTable) {
+    Family family;
+    EXPECT_EQ(std::vector<pid_t>{}, family.pids());
+    family.round(1, {{30, 1}, {10, 1}, {20, 10}});
+    EXPECT_EQ((std::vector<pid_t>{10, 20, 30}), family.pids());
+    family.drop(20);
+    EXPECT_EQ((std::vector<pid_t>{10, 30}), family.pids());
+}
+
+TEST(Record, IsMetOnceWhenBucketsAreShared) {
+    Family family;
+    // 1500 records lie in 1024 buckets, so at least one bucket holds several.
+    std::vector<Family::Listed> processes;
+    std::vector<pid_t> expected;
+    for (pid_t pid = 1; pid <= 1500; ++pid) {
+        processes.push_back({pid, 0});
+        expected.push_back(pid);
+    }
+    family.round(1, processes);
+    EXPECT_EQ(expected, family.pids());
+}
+
 }  // namespace
